The update procedure's tests record when each phase begins, but they do not check the rest of what a driver relies on. The wizard needs the wait progress and the console needs its own wait lengths, so a regression in either would pass unnoticed.

Please cover what each step says comes next, the countdown during the table's waits, waits whose length the driver sets, and an amp opened while already in update mode. Also cover an absent device, an empty file, and a stop in the wait after the restart. Existing checks must stay as they are.

The procedure reports to its drivers in three ways: the `UpdateNext` that every begin and step returns, the phase and end accessors, and `update_proc_wait_progress`. The test driver `drive` uses only part of this. It takes `ms` from the returned value to compute `due`, and it stores phase changes in `Timeline::phases`. It never looks at the `phase` or `ticks` fields of what it was told, and `Timeline` has no room for the countdown.

That matters because the real drivers depend on exactly those parts. The header says that the wizard turns the waits into a countdown of ticks, and that `update_proc_next` exists for a driver that paused between two steps. The console's `UpdateConsole` carries `restart_wait_ms` and `update_wait_ms`, so it can ask for waits other than the table's. A mistake in any of these would leave the phase times of a default run correct, and the timing checks would still pass.

I start with the consistency of `UpdateNext`, because it applies to every part. Right after a begin or a step, the returned phase must be the current phase, and `update_proc_next` must repeat the same three fields. The header also promises that `ticks` is -1 outside the waits and that `ms` is -1 once the part is over. A small helper, `expect_told`, can state this, and `drive` can call it on `first` and on each step's result. Every test that goes through `drive` then checks it without repeating anything.

The place of that call matters. `update_proc_next` repeats what the latest begin or step said, and a tick may end a part in between. So I compare immediately after `update_proc_step` returns, before the amp reacts and before another tick runs. Comparing at the top of the loop could set a remembered value against a phase that a tick has since changed, which would test something the header does not promise.

In the helper I check `ticks` only while sending and once the part is over, which are plainly outside the waits. I do not pin an exact tick number inside a wait. The header describes a countdown armed with `ticks` as running on the tick after that many, and the elapsed milliseconds are already measured precisely by the timeline. An exact number there would tie the test to an arming detail that I would first have to confirm.

For the countdown, the simplest approach is to sample it at the top of every pass of the loop, together with the phase, and keep the samples in `Timeline`. A test can then judge the whole wait afterwards. The alternative is to sample from the `during` callback, but that runs only once per drive, so it could never show that the share moves forwards.

The judgement itself is deliberately about shape. While the file is being sent and after the part is over, the share must be -1. In `PHASE_CLOSING` and `PHASE_CLOSED` it must stay between 0 and 1 and never go back, and the seconds left must never rise. It must begin below 0.1 and finish above 0.9. I leave `PHASE_ASKING` out, since the header does not spell out whether awaiting the answer counts as one of the waits for this function.

The bounds leave room for the tick grid. With the table, the restart wait is 10 plus 50 ticks, so the first sample has seen none of them and the last has seen about all 60. The update wait is 10 plus 150 ticks, and it may begin between two ticks, which costs at most one tick in 160. Limits of 0.1 and 0.9 therefore hold comfortably, whereas a share that restarted when the port closed would break the rule that it never goes back.

Next come waits that the driver sets. With `reopen_ms` at -1, the restart closes the port at 1000 ms and is over at 6000 ms. With 1200 the close should still come at 1000 ms, and the part should be over at 2200 ms. For the update I choose 30000 instead of the table's 15000, so that one wait is shorter than its default and the other longer. An implementation that used the chosen length only as an upper or lower limit would fail one of the two.

Both chosen lengths are whole multiples of `UPDATE_TICK_MS`. I want to test that the driver's length is honoured, and not to decide how a fraction of a tick is rounded. The same test also compares the wire with identity, restart, file and identity, because a changed wait must not change what the amp receives.

An amp already in update mode deserves its own case, because asking it anything is the dangerous mistake: its boot loader may take any SysEx for image data. Opening with `in_update_mode` set to true should end with `END_DONE`, an open port and an empty wire. After a send, the wire should be the file followed by a single identity request. The stand-in amp then reports A101, so the verdict has "1.01" as the version now and an empty version before. That is a version other than the one before, hence `VERDICT_TOOK`.

Two begins can end at once, and I check them on the returned value without driving. With only "Other" among the outputs, opening `AMP` must be over with `END_NO_PORT`, with no port left and nothing on the wire. With the port open and a size of 0, the send must be over with `END_NOTHING` and the wire must still hold only the identity request. For the empty file I require a message but not a particular exit status, because the header does not say which one applies.

The last case is a stop in the wait after the restart request. The stop test already ends with a stop while the port is closed after an update, which gives `END_STOPPED_WAITING`. For a restart, the two stopped ends are described in terms of the update's bytes, so either name could be argued. I therefore check what the user gets: the part is not reported as done, no output is open, the restart request is the last thing on the wire, and the console's status is `EXIT_STOPPED`.

All of this belongs in the tests alone. `drive` keeps its stepping order and its made-up clock, so the existing timing checks measure what they measured before. The expectations come from the documented contract in the headers, and I still have to run the suite to confirm that the program honours each of them. If one fails, the contract or the procedure needs attention, and the check should not be loosened.

@@ -43,15 +43,58 @@
     }
 };
 
-// When each phase began, in ms of the made-up clock.
+// What update_proc_wait_progress told at one moment.
+struct Countdown {
+    int phase;
+    double share;
+    int seconds_left;
+};
+
+// When each phase began, in ms of the made-up clock, and the countdown as it
+// stood before every step and tick and at the end.
 struct Timeline {
     std::vector<std::pair<long, int>> phases;
+    std::vector<Countdown> countdown;
     long at(int phase) const {
         for (const auto& p : phases)
             if (p.second == phase) return p.first;
         return -1;
     }
 };
+
+// What a begin or a step has just said comes next holds together: the phase
+// is the part's own, a driver that paused is told the same again, and
+// nothing is due once the part is over.
+void expect_told(const UpdateNext& n) {
+    EXPECT_EQ(n.phase, update_proc_phase());
+    UpdateNext again = update_proc_next();
+    EXPECT_EQ(again.phase, n.phase);
+    EXPECT_EQ(again.ticks, n.ticks);
+    EXPECT_EQ(again.ms, n.ms);
+    if (n.phase == PHASE_SENDING || n.phase == PHASE_OVER) EXPECT_EQ(n.ticks, -1);
+    if (n.phase == PHASE_OVER) EXPECT_EQ(n.ms, -1);
+}
+
+// The countdown over a part's wait: from next to nothing gone by to nearly
+// all of it, never backwards; none while sending or once the part is over.
+void expect_countdown(const Timeline& r) {
+    std::vector<Countdown> wait;
+    for (const Countdown& c : r.countdown) {
+        if (c.phase == PHASE_CLOSING || c.phase == PHASE_CLOSED) wait.push_back(c);
+        if (c.phase == PHASE_SENDING || c.phase == PHASE_OVER) EXPECT_EQ(c.share, -1.0);
+    }
+    ASSERT_FALSE(wait.empty());
+    EXPECT_LT(wait.front().share, 0.1);
+    EXPECT_GT(wait.back().share, 0.9);
+    EXPECT_GT(wait.front().seconds_left, wait.back().seconds_left);
+    for (size_t i = 0; i < wait.size(); i++) {
+        EXPECT_GE(wait[i].share, 0.0);
+        EXPECT_LE(wait[i].share, 1.0);
+        if (i == 0) continue;
+        EXPECT_GE(wait[i].share, wait[i - 1].share);
+        EXPECT_LE(wait[i].seconds_left, wait[i - 1].seconds_left);
+    }
+}
 
 // Drives the part begun with `first` until it is over; `during` runs once
 // the part has been in phase `when` for its first step.
@@ -61,9 +104,13 @@
     long t = 0, due = first.ms < 0 ? 0 : first.ms, next_tick = UPDATE_TICK_MS;
     int last = -1;
     bool done_during = false;
+    expect_told(first);
     for (int guard = 0; guard < 100000; guard++) {
         int phase = update_proc_phase();
         if (phase != last) r.phases.push_back({t, last = phase});
+        int left = 0;
+        double share = update_proc_wait_progress(&left);
+        r.countdown.push_back({phase, share, left});
         if (phase == when && !done_during) {
             done_during = true;
             during();
@@ -76,6 +123,7 @@
         } else {
             t = due;
             UpdateNext n = update_proc_step();
+            expect_told(n);
             if (n.ms >= 0) due = t + n.ms;
         }
         amp->react();
@@ -156,10 +204,77 @@
     long drained = update.at(PHASE_CLOSING);
     EXPECT_EQ(update.at(PHASE_CLOSED) - drained, PORT_CLOSE_DELAY_TICKS * UPDATE_TICK_MS);
     EXPECT_EQ(update.at(PHASE_ASKING) - drained, (PORT_CLOSE_DELAY_TICKS + UPDATE_WAIT_TICKS) * UPDATE_TICK_MS);
+    expect_countdown(restart);
+    expect_countdown(update);
     EXPECT_EQ(wire(), cat({IDENTITY, RESTART, file, IDENTITY}));
     char line[200];
     EXPECT_EQ(update_console_end_text(nullptr, PART_UPDATE, END_DONE, line, sizeof line), EXIT_OK);
     EXPECT_STREQ(line, "The amp now reports version 1.01 (was 1.00).");
+}
+
+// A driver may set how long the port stays closed, shorter or longer than
+// the table; the close itself and what the amp gets stay the same.
+TEST_F(Procedure, TheDriverSetsHowLongThePortStaysClosed) {
+    const long restart_ms = 1200, update_ms = 30000;
+    open();
+    Timeline restart = drive(update_proc_restart(AMP, restart_ms), &amp);
+    EXPECT_EQ(update_proc_end(), END_DONE);
+    EXPECT_EQ(restart.at(PHASE_CLOSED), PORT_CLOSE_DELAY_TICKS * UPDATE_TICK_MS);
+    EXPECT_EQ(restart.at(PHASE_OVER) - restart.at(PHASE_CLOSED), restart_ms);
+
+    const Bytes file = file_of(3, 100);
+    Timeline update = drive(update_proc_send(AMP, file.data(), file.size(), nullptr, update_ms), &amp);
+    EXPECT_EQ(update_proc_end(), END_DONE);
+    EXPECT_EQ(update.at(PHASE_CLOSED) - update.at(PHASE_CLOSING), PORT_CLOSE_DELAY_TICKS * UPDATE_TICK_MS);
+    EXPECT_EQ(update.at(PHASE_ASKING) - update.at(PHASE_CLOSED), update_ms);
+    EXPECT_EQ(wire(), cat({IDENTITY, RESTART, file, IDENTITY}));
+}
+
+// An amp already in update mode is asked nothing when its port opens, as its
+// boot loader may take any SysEx for image data: the file is the first thing
+// on the wire, and the version before the update stays unknown.
+TEST_F(Procedure, AnAmpInUpdateModeGetsTheFileFirst) {
+    drive(update_proc_open(AMP, true), &amp);
+    EXPECT_EQ(update_proc_end(), END_DONE);
+    EXPECT_EQ(update_proc_part(), PART_OPEN);
+    ASSERT_NE(update_port(), nullptr);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_STREQ(answer_version(), "");
+
+    const Bytes file = file_of(5, 200);
+    amp.version = "A101";
+    drive(update_proc_send(AMP, file.data(), file.size(), nullptr, -1), &amp);
+    EXPECT_EQ(update_proc_end(), END_DONE);
+    EXPECT_EQ(wire(), cat({file, IDENTITY}));
+    UpdateVerdict v = answer_verdict();
+    EXPECT_EQ(v.kind, VERDICT_TOOK);
+    EXPECT_STREQ(v.now, "1.01");
+    EXPECT_STREQ(v.before, "");
+}
+
+// A part with nothing to work on is over as soon as it begins, and the amp
+// gets nothing from it: no device of that name, or a file without a byte.
+TEST_F(Procedure, NoDeviceOrNoFileEndsThePartAtOnce) {
+    char line[300];
+    fake_midi_set_out_devices({"Other"});
+    UpdateNext n = update_proc_open(AMP, false);
+    expect_told(n);
+    EXPECT_EQ(n.phase, PHASE_OVER);
+    EXPECT_EQ(update_proc_end(), END_NO_PORT);
+    EXPECT_EQ(update_port(), nullptr);
+    EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(update_console_end_text(nullptr, PART_OPEN, END_NO_PORT, line, sizeof line), EXIT_DEVICE);
+    EXPECT_NE(line[0], '\0');
+
+    fake_midi_set_out_devices({"Other", AMP});
+    open();
+    n = update_proc_send(AMP, nullptr, 0, nullptr, -1);
+    expect_told(n);
+    EXPECT_EQ(n.phase, PHASE_OVER);
+    EXPECT_EQ(update_proc_end(), END_NOTHING);
+    EXPECT_EQ(wire(), IDENTITY);
+    update_console_end_text(nullptr, PART_UPDATE, END_NOTHING, line, sizeof line);
+    EXPECT_NE(line[0], '\0');
 }
 
 // Each verdict after the update, with its exit status: a new version, the
@@ -272,6 +387,18 @@
     drive(update_proc_send(AMP, file.data(), file.size(), nullptr, -1), &amp, PHASE_CLOSED, [] { update_proc_stop(); });
     EXPECT_EQ(update_proc_end(), END_STOPPED_WAITING);
     EXPECT_EQ(update_console_end_text(nullptr, PART_UPDATE, END_STOPPED_WAITING, line, sizeof line), EXIT_STOPPED);
+
+    // So does a stop in the wait after the restart request: the port stays
+    // closed and nothing follows the request.
+    open();
+    drive(update_proc_restart(AMP, -1), &amp, PHASE_CLOSED, [] { update_proc_stop(); });
+    EXPECT_NE(update_proc_end(), END_DONE);
+    EXPECT_EQ(update_port(), nullptr);
+    EXPECT_EQ(fake_midi_open_outputs(), 0);
+    sent = wire();
+    ASSERT_GE(sent.size(), RESTART.size());
+    EXPECT_TRUE(std::equal(RESTART.rbegin(), RESTART.rend(), sent.rbegin()));
+    EXPECT_EQ(update_console_end_text(nullptr, PART_RESTART, update_proc_end(), line, sizeof line), EXIT_STOPPED);
 }
 
 }  // namespace
